The phaser keeps bad numbers once it has been given them. If it is prepared at a sample rate that is zero, negative or not finite, its sweep and coefficients stay wrong and a reset does not help. A single NaN input sample stays in that channel's feedback and stages, and an amount that is not finite breaks the sweep phase.

Please make the phaser recover by itself: an unusable rate must not replace a working one, and a bad sample or amount must not affect later samples. Sound for valid rates, amounts and samples must not change.

The phaser keeps three kinds of state that a bad number can enter: the sample rate stored in `prepare`, the sweep phase, and each channel's feedback value with its all-pass states. None of them is checked today. `prepare` assigns `newSampleRate` as it comes, `processSample` moves the phase on by an amount-dependent step divided by `sampleRate`, and `lastLeft` and `lastRight` go straight back into the next sample's input.

The rate matters most, because `reset` cannot repair it. With a rate of 0 and an amount of 0.5, the sweep step is 0.355 / 0, which is infinite, and subtracting 1 on the wrap leaves the phase infinite. In `allPassCoefficient`, `std::min (0.42 * rate, f)` gives 0, so the tangent is taken of 0 / 0 and the coefficient is NaN. A rate of -48000 fails more quietly: the minimum is always -20160, so the argument is 0.42 * pi whatever `f` is, and the filter stands still at a finite but wrong coefficient. The rack resets effects after a NaN got in, but after such a reset the next coefficient would be worked out from the same bad rate.

I want `prepare` to take a rate only when it is finite and at least 1 Hz, and otherwise to keep the one it has. The member starts at 48000, so there is always a working rate to keep, and I need no second fallback constant that could drift from that default. The limit is 1 Hz rather than just above zero because `advancePhase` wraps only once per step. At amount 1 the step is 0.53 / rate, which stays below one cycle from 1 Hz upwards. `reset` still runs in either case, so a refused rate leaves a cleared phaser. With a rate of 0 on a new object, the step at amount 0.5 is then 0.355 / 48000, about 0.0000074 cycles per sample.

The second path is the input. `softClip` tests for values below -3 and above 3, and NaN passes both tests, so it comes out as NaN. Take an amount of 0.5, which makes the feedback 0.56, and one NaN on the left. `lastLeft` becomes NaN, and a following clean sample of 0.2 turns into 0.2 + 0.56 * NaN, which is NaN again. That continues until something resets the effect, so one sample spoils everything after it up to that point.

I plan to put one channel's step into a helper that checks the result of the stages. A NaN going in reaches the last stage within the same sample, so testing that single value is enough and costs one check per channel. If the value is not finite, the helper sets it to zero and clears that channel's stages. In the example, the next sample then clips 0.2 alone, to about 0.198, and the other channel is never touched. Calling `reset` there would be shorter, but it would also restart the sweep and silence the good channel's filter.

I deliberately leave the bad sample itself alone. `left * dry` is still NaN for that one sample, so a check further along can still see it; hiding it here would conceal a fault in whatever feeds the phaser. An infinite input needs no special case for the state, since `softClip` already turns it into 1 or -1.

The third path is the amount. NaN never passes the run threshold in `processRun`, but positive infinity does, and a direct call to `processSample` can carry either. Such an amount would make the phase non-finite, so I return before the phase moves and leave the sample dry. I do not limit finite amounts above 1, because that would change what they sound like today.

Tests should pin down that preparing at 44100 and then at 0, -48000 or NaN gives the same output as 44100 alone. They should also check that a NaN on the left gives finite left output from the next sample on and an unchanged right channel, and that an infinite amount returns its sample untouched. A run with valid values should match the present output bit for bit, since the arithmetic keeps its order.

@@ -22,6 +22,13 @@
     return (float) ((t - 1.0) / (t + 1.0));
 }
 
+/** Whether the sweep and the coefficients can be worked out at this rate. From 1 Hz up the
+    sweep moves by less than a cycle per sample (amounts to 1), which advancePhase can wrap. */
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate >= 1.0;
+}
+
 float runStages (float u, float k, float* states) noexcept
 {
     for (int stage = 0; stage < PrismPhaser::numStages; ++stage)
@@ -32,11 +39,27 @@
     }
     return u;
 }
+
+/** One channel's step: clips the input plus the feedback, runs the stages and keeps the result
+    in last. A NaN would circulate through last and the states for good, so a result that is not
+    finite empties this channel instead; its wet signal is then 0 for the sample. */
+void runChannel (float input, float feedback, float k, float& last, float* states) noexcept
+{
+    last = runStages (softClip (input + feedback * last), k, states);
+    if (! std::isfinite (last))
+    {
+        last = 0.0f;
+        std::fill (states, states + PrismPhaser::numStages, 0.0f);
+    }
+}
 } // namespace
 
 void PrismPhaser::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate would spoil the phase and the coefficients again after every reset: the
+    // last usable one stays in force (the member's default before the first).
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
     reset();
 }
 
@@ -51,6 +74,11 @@
 
 void PrismPhaser::processSample (float& left, float& right, float amount, int sampleIndex) noexcept
 {
+    // An amount that is not finite would stay in the phase until the next reset: such a sample
+    // passes dry, and the sweep and the filters stand still for it.
+    if (! std::isfinite (amount))
+        return;
+
     // The sweep moves on every sample: advancing it by a whole update interval on each update
     // would make its speed depend on the host's block size (the grid restarts per block).
     advancePhase (phase, (0.18 + 0.35 * (double) amount) / sampleRate);
@@ -64,8 +92,11 @@
     }
 
     const float feedback = 0.35f + 0.42f * amount;
-    lastLeft = runStages (softClip (left + feedback * lastLeft), coefficientLeft, stagesLeft);
-    lastRight = runStages (softClip (right + feedback * lastRight), coefficientRight, stagesRight);
+    runChannel (left, feedback, coefficientLeft, lastLeft, stagesLeft);
+    runChannel (right, feedback, coefficientRight, lastRight, stagesRight);
+
+    // The dry part is not checked: a NaN that came in still shows in this one sample's output,
+    // where the rack can see it.
 
     const float dry = 1.0f - 0.3f * amount;
     left = left * dry + 0.95f * amount * lastLeft;
